The sample loop of the level 0 gain-ramp kernels checks the sample format again for every decode and every encode, and checks for each sample whether there is a destination to mix into. Both facts are fixed for the whole call, so these run-time checks are wasted work in the hottest loop of the file. We want the format and the choice between mixing and in-place processing settled once per call, before the loop starts, for GainRampLimit in its three formats and for GainRamp in Float32. The output samples and the job record must stay bit for bit what they are today.

The problem sits in the innermost loop of `Body`. For each sample it calls `DecodeBody` with the run-time `format`, then compares `destination` with `nullptr`, then calls `EncodeBody` with `format` again. `DecodeBody` and `EncodeBody` each begin by comparing that argument with `GainRampFormat::Float32`, and their int16 paths also compare it with `GainRampFormat::Int16Swapped`. None of these answers can change while a block is processed.

Counted from the source, a Float32 sample processed in place costs three such checks: one in the decode, one for the destination and one in the encode. A mixed Int16Swapped sample costs more. Its two decodes and one encode each compare the format twice, and the destination check makes seven, before counting the branch on the swap flag inside `LoadInt16` and `StoreInt16`. An optimizing compiler probably hoists some of this out of the loop, but the present code leaves that to chance.

The limiter already shows the pattern I want. `Limit` is a template argument of `Body`, so `if (Limit)` is a constant condition in each instance. I extend the same idea to the other two facts, with `Mix` and `Format` as further template arguments. `DecodeBody` and `EncodeBody` take the format as a template argument as well, and their comparisons become constants in turn.

The alternative is to hoist the checks by hand and write a separate loop for each layout. That gives the same speed, but it copies the chunking, the lane seeding and the gain advance several times, and those copies could drift apart. With templates there is still one loop in the source. I also leave out `if constexpr`, because the file uses a plain `if` on a template argument today. The untaken branch compiles in every instance, since `destination + offset` is well-formed code even when `Mix` is false.

The format and the destination still have to be read somewhere, and I do it in two small layers. `RunBody` looks at `job->destination` once and picks the mixing or the in-place instance. `LimitBody` switches once on the format and calls `RunBody` for Float32, Int16 or Int16Swapped. The switch needs no default branch that does work, because `RunGainRamp` rejects codes outside 1 to 3 before it calls the body.

`GainRamp` needs no switch. It always passes the Float32 code, so `PlainBody` goes straight to the Float32 instances and leaves its format parameter unnamed. This also avoids building int16 loops without a limiter that nothing could reach. The result is eight loop instances: six for `GainRampLimit` and two for `GainRamp`. Today there are two, so the object code probably grows, which I accept for a loop this short.

`RunGainRamp` takes its body as a template parameter and calls it as `body(job, plan, format)`. A plain function with those three parameters fits that call just as well as the present functor object, so `LimitBody` and `PlainBody` can be functions. If the compiler does not inline the call through the pointer, it costs one indirect call per block and nothing per sample.

The main constraint is that the bits must not move. The arithmetic therefore keeps its statements and their order: decode the source, multiply by the lane gain, add the destination sample when mixing, limit, encode. I also keep the work sample by sample instead of first gathering a step of eight. If a caller ever passes a source that partly overlaps the destination, reading several samples ahead of the writes could change the result, and this work has no reason to touch that.

Take an Int16Swapped sample whose two bytes in memory are 0x40 0x00, with a lane gain of 0.5, in place and below the limiter threshold. On x86-64 the load gives 0x0040, the exchange makes it 0x4000, which is 16384, and scaling gives 0.5. The product is 0.25, which encodes to 8192, or 0x2000, and is stored as the bytes 0x20 0x00. The present lines get there by comparing `format` four times and `destination` once. The new lines run the same operations in the `Body<true, false, GainRampFormat::Int16Swapped>` instance, where all five conditions are constants.

Now let the same sample mix into a destination sample that also holds 0x20 0x00, which is 0.25. The sum is 0.5 and, if the threshold lies above that, 16384 is stored as 0x40 0x00. That comes out the same before and after, because the addition still happens ahead of the limiter. The seven conditions become constants, and the destination check moves to a single test in `RunBody`.

One point deserves care: the null test and the template argument must agree. `WrittenBuffer` chooses the destination when it is not null and the source otherwise, and `RunBody` tests the same pointer in the same way. A mixing instance therefore always has a destination to read, and an in-place instance never dereferences the null pointer. The comment on `Body` states this requirement, since `Run` does not check it itself.

A test should compare the output bytes and the final gains in the record before and after, for `GainRampLimit` in each of the three formats, in place and mixing, and for `GainRamp` in place and mixing. The written buffer has to lie on a 16-byte boundary, with a supported channel count and at least 8 frames, or the body never runs. A body longer than 32 samples also crosses a chunk boundary and covers the reseeding. Samples on both sides of the threshold and of both signs cover the limiter, and comparing with the vector entries on the same processor is a good second check.

@@ -19,36 +19,40 @@
 
 // Floats are read through memcpy, so any alignment works. Int16 passes whether its bytes are
 // exchanged and is scaled by 2^-15, which is exact.
-inline float DecodeBody(const uint8_t* address, GainRampFormat format)
+template <GainRampFormat Format>
+inline float DecodeBody(const uint8_t* address)
 {
-    if (format == GainRampFormat::Float32)
+    if (Format == GainRampFormat::Float32)
     {
         float f;
         std::memcpy(&f, address, sizeof f);
         return f;
     }
-    return static_cast<float>(LoadInt16(address, format == GainRampFormat::Int16Swapped)) * (1.0f / 32768.0f);
+    return static_cast<float>(LoadInt16(address, Format == GainRampFormat::Int16Swapped)) * (1.0f / 32768.0f);
 }
 
 // Int16 output goes through EncodeBodyInt16, the body's rounding rule, not the tail's truncation.
-inline void EncodeBody(uint8_t* address, float y, GainRampFormat format)
+template <GainRampFormat Format>
+inline void EncodeBody(uint8_t* address, float y)
 {
-    if (format == GainRampFormat::Float32)
+    if (Format == GainRampFormat::Float32)
     {
         std::memcpy(address, &y, sizeof y);
         return;
     }
-    StoreInt16(address, EncodeBodyInt16(y), format == GainRampFormat::Int16Swapped);
+    StoreInt16(address, EncodeBodyInt16(y), Format == GainRampFormat::Int16Swapped);
 }
 
 // Walks plan.bodySamples samples in chunks of kChunkSamples. It reseeds the lane gains from the
 // record's double gains at each chunk, so float error in the lanes lasts at most one chunk.
-template <bool Limit>
+// Limiter, mixing and format are fixed for a whole call, so they are template arguments and the
+// loop makes no run-time test of them. Mix requires a destination in the record.
+template <bool Limit, bool Mix, GainRampFormat Format>
 struct Body
 {
-    void operator()(GainRampJob* job, const Plan& plan, GainRampFormat format) const
+    static void Run(GainRampJob* job, const Plan& plan)
     {
-        const int bytes = SampleBytes(format);
+        const int bytes = SampleBytes(Format);
         const uint8_t* source = static_cast<const uint8_t*>(job->source);
         const uint8_t* destination = static_cast<const uint8_t*>(job->destination);
         uint8_t* written = static_cast<uint8_t*>(WrittenBuffer(job));
@@ -64,19 +68,19 @@
                 {
                     // The same byte offset addresses source, destination and the written buffer.
                     const int64_t offset = (step + k) * bytes;
-                    const float x = DecodeBody(source + offset, format);
+                    const float x = DecodeBody<Format>(source + offset);
                     float y = x * lanes[k];
                     // When mixing, the destination sample is added before the limiter sees the
                     // sum.
-                    if (destination != nullptr)
+                    if (Mix)
                     {
-                        y = y + DecodeBody(destination + offset, format);
+                        y = y + DecodeBody<Format>(destination + offset);
                     }
                     if (Limit)
                     {
                         y = LimitLane(y, plan);
                     }
-                    EncodeBody(written + offset, y, format);
+                    EncodeBody<Format>(written + offset, y);
                 }
                 // All lanes advance only after the whole step is written. AdvanceRecord keeps the
                 // record's gains in step with the lanes.
@@ -90,19 +94,56 @@
     }
 };
 
+// Picks the mixing or the in-place loop, by the same test as WrittenBuffer.
+template <bool Limit, GainRampFormat Format>
+inline void RunBody(GainRampJob* job, const Plan& plan)
+{
+    if (job->destination != nullptr)
+    {
+        Body<Limit, true, Format>::Run(job, plan);
+    }
+    else
+    {
+        Body<Limit, false, Format>::Run(job, plan);
+    }
+}
+
+// The body of GainRampLimit. RunGainRamp lets only the three known formats through.
+inline void LimitBody(GainRampJob* job, const Plan& plan, GainRampFormat format)
+{
+    switch (format)
+    {
+    case GainRampFormat::Float32:
+        RunBody<true, GainRampFormat::Float32>(job, plan);
+        break;
+    case GainRampFormat::Int16:
+        RunBody<true, GainRampFormat::Int16>(job, plan);
+        break;
+    case GainRampFormat::Int16Swapped:
+        RunBody<true, GainRampFormat::Int16Swapped>(job, plan);
+        break;
+    }
+}
+
+// The body of GainRamp, whose format is always Float32.
+inline void PlainBody(GainRampJob* job, const Plan& plan, GainRampFormat)
+{
+    RunBody<false, GainRampFormat::Float32>(job, plan);
+}
+
 } // namespace
 
 int64_t GainRampLimit(void* job)
 {
     GainRampJob* ramp = static_cast<GainRampJob*>(job);
     // GainRampLimit takes the format from the record, while GainRamp always forces Float32.
-    RunGainRamp(ramp, true, ramp->format, Body<true>());
+    RunGainRamp(ramp, true, ramp->format, LimitBody);
     return 0;
 }
 
 int64_t GainRamp(void* job)
 {
-    RunGainRamp(static_cast<GainRampJob*>(job), false, static_cast<int32_t>(GainRampFormat::Float32), Body<false>());
+    RunGainRamp(static_cast<GainRampJob*>(job), false, static_cast<int32_t>(GainRampFormat::Float32), PlainBody);
     return 0;
 }
 
